A long report mail subject or body is cut at a fixed number of code points, and that cut can land inside something the reader sees as one character. An accented letter then loses its combining accent, a flag is left as half a pair, and a family or skin-tone emoji turns into a different one.

The cut should leave such a character out whole, even if the text ends slightly short of the limit. An absurdly long chain of joined code points may still be cut at the limit. Texts within the limit, and dropped control characters, must behave as today.

The cut for mail texts lives in clean_text. It walks the input with utf8_at, skips control characters, copies everything else and stops as soon as kept reaches max_chars. Its comment says that the cut never splits a UTF-8 sequence, and that is true. The unit it protects, however, is the code point, and a reader often sees several code points as one character.

The limits are 200 characters for a subject and 4000 for a body, and the mail command passes the person's own subject and body through clean_subject and clean_body. A cut therefore happens only in long texts. When it does happen, the damaged character is the last thing in the text, which is where a reader notices it.

Take a subject of 199 times "a" followed by "e" and U+0301, the combining acute accent. The present loop keeps the 199 letters and the "e", reaches 200 and stops, so the accent is silently lost and the subject ends in a plain "e". With the new rule the accent is recognised as belonging to the "e", and the result is the 199 letters alone.

Emoji suffer more. After 197 times "a", a family made of man, U+200D, woman, U+200D, girl takes five code points. Today man, joiner and woman survive, which is a valid but different picture. Under the new lines the fourth code point of the family arrives when kept is already 200. It joins what came before, so out shrinks back to the 197 letters.

What I need is a decision, for each kept code point, whether it starts a visible character or continues the previous one. Full Unicode segmentation has a large property table and more rules than two mail fields justify, and I see no helper for it in the text functions this code already uses. A library for this alone would be a heavy dependency. I settle for a compact table of ranges that covers common combining marks, marks of several scripts, variation selectors, skin tones and tag characters.

The table is a deliberate approximation. A mark from a script that is not in it counts as a character of its own, so such a text is cut by code point exactly as it is now. Nothing gets worse there, and extending the coverage later means adding a range. Because the lookup is a binary search, the order matters, so a static_assert refuses ranges that overlap or stand out of order.

Two cases cannot be answered from the code point alone. Whatever follows a zero width joiner belongs to the character before it, so the previous code point has to be remembered. Flags are pairs of regional indicators, and in a row of them only every second one completes a flag, so I also remember whether a first half is open. A small class, JoinTracker, holds those two pieces of state and keeps clean_text readable.

Line feeds need care because the body keeps them. A mark at the start of a line must not attach to the line feed, and a line feed after a joiner must not be swallowed into an emoji. Both conditions sit in the same expression. Starting the tracker with a line feed as the previous code point also settles the first character of a text, which always starts something new.

The tracker only sees code points that are kept. If a tab stands between a letter and its accent, the tab is dropped and the two end up adjacent in the output, so they should be judged as adjacent. Feeding the tracker inside the existing control-character condition gives that result without extra work.

The loop can no longer stop the moment the limit is reached, because whether the last visible character is complete depends on the next kept code point. It therefore runs on until such a code point appears or the text ends. If the text ends first, everything fitted and nothing is taken back: 198 times "a" plus a thumbs-up and its skin tone is exactly 200 and stays intact. Trailing control characters after a full 200 are skipped without affecting the result.

Taking back a whole joined character raises the question of how much may be lost. Someone can type one letter followed by hundreds of accents, or chain emoji with joiners indefinitely, and removing all of that could empty the subject. I cap the loss at 32 code points, which is well above what ordinary joined emoji need. Beyond that the chain is cut at the limit, as now.

That cap also covers the case where one chain fills the entire text. By the time the limit is reached, such a chain has 200 or 4000 code points, far above 32, so it is cut and never removed. This holds only while the cap is smaller than both limits, and a second static_assert states that dependency so that a later change of a limit cannot break it unnoticed.

I considered counting visible characters against the limit, so that an emoji would cost one. That would change what the limits mean and let a subject grow far beyond 200 code points, which then grows further when it is percent-encoded for the mailto link. Keeping the count in code points means that the result is never longer than today. Plain text is unaffected: 5000 times "x" still gives 4000, and a long subject of two-byte letters that do not join still gives 200 of them.

Tests should pin the accent and family examples above, plus a flag that straddles the limit and two flags in a row where only the second one goes. They should also check a joined character that ends exactly at the limit, a mark directly after a line feed in the body, and a letter with several hundred accents, which must still give 200 code points. The signatures of clean_subject and clean_body stay as they are, so callers need no change. The only thing they can notice is a cut text that is up to 32 code points shorter than the limit.

@@ -3,12 +3,15 @@
  * file name, recipients, subject and body, mailto link and target folder. The functions share no
  * state and each can be called alone. Where a check or a write can fail, the returned string is
  * the message and an empty optional means success; for the folder lookups an empty optional means
- * no usable path was found.
+ * no usable path was found. Limits on mail texts count code points, but a cut avoids splitting
+ * what a reader sees as one character.
  */
 #include "app/history/reports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "config/built_config.h"
 #include "process/child.h"
@@ -22,12 +25,99 @@
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr std::string_view kForbiddenInAddress = "\"'(),;<>[\\]";
 
+// Makes one character of those on both sides of it, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points a cut gives up to keep a joined character whole. A longer chain is no
+// ordinary character and is cut at the limit. Being below both limits, it also ensures that a cut
+// never empties a text.
+constexpr std::size_t kMaxJoined = 32;
+static_assert(kMaxJoined < kMaxSubjectChars && kMaxJoined < kMaxBodyChars);
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them. This is a selection, not the whole
+// Unicode property: a mark missing here counts as a character of its own. The order is ascending
+// because the lookup is a binary search.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kJoinsPrevious));
+
 // Written out by hand because std::isalpha depends on the locale and is undefined for negative
 // char values, which UTF-8 bytes can be.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool joins_previous(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  auto after = std::upper_bound(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), c,
+                                [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != std::begin(kJoinsPrevious) && c <= std::prev(after)->last;
+}
+
+// The regional indicators A to Z; two of them in a row make one flag.
+bool flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the code points of a text in order and tells which of them start a visible character.
+class JoinTracker {
+ public:
+  bool starts(char32_t c) {
+    const bool flag = flag_letter(c);
+    // A line feed stands alone: nothing attaches to it and it attaches to nothing.
+    const bool joins = c != U'\n' && prev_ != U'\n' &&
+                       (joins_previous(c) || prev_ == kZeroWidthJoiner || (flag && half_flag_));
+    // A letter that completed a flag leaves none open, so the next one starts a new flag.
+    half_flag_ = flag && !joins;
+    prev_ = c;
+    return !joins;
+  }
+
+ private:
+  // The start of a text behaves like the start of a line.
+  char32_t prev_ = U'\n';
+  bool half_flag_ = false;
+};
 
 // Folds only A to Z. Bytes outside ASCII must match exactly, so "É" and "é" count as different.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -78,14 +168,31 @@
   return out.substr(first, last - first + 1);
 }
 
-// The limit counts kept characters, not bytes, and dropped control characters don't use it up.
-// Each character is copied whole, so the cut never splits a UTF-8 sequence.
+// The limit counts kept code points, not bytes, and dropped control characters don't use it up.
+// Each code point is copied whole, so the cut never splits a UTF-8 sequence. A visible character
+// made of several code points that would pass the limit is left out whole, unless more than
+// kMaxJoined of its code points were already kept.
 std::string clean_text(std::string_view text, bool keep_line_feeds, std::size_t max_chars) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
+  // Where the latest visible character begins: its byte in out, and the code points before it.
+  std::size_t start_byte = 0;
+  std::size_t start_kept = 0;
+  JoinTracker tracker;
+  for (std::size_t i = 0; i < text.size();) {
     Utf8Char ch = utf8_at(text, i);
     if (!is_control(ch.cp) || (keep_line_feeds && ch.cp == U'\n')) {
+      const bool starts = tracker.starts(ch.cp);
+      if (kept == max_chars) {
+        // Only this code point, the first one too many, shows whether the latest character was
+        // complete.
+        if (!starts && kept - start_kept <= kMaxJoined) out.resize(start_byte);
+        break;
+      }
+      if (starts) {
+        start_byte = out.size();
+        start_kept = kept;
+      }
       out.append(text.substr(i, ch.len));
       ++kept;
     }
@@ -213,6 +320,7 @@
   return clean_text(subject, false, kMaxSubjectChars);
 }
 
+// Line feeds stay and count toward the limit like any other character.
 std::string clean_body(std::string_view body) { return clean_text(body, true, kMaxBodyChars); }
 
 // Works byte by byte, so "é" becomes "%C3%A9" and a space "%20". The "@" stays readable.
